The simulate command always draws the map of an outdoor scenario at most 900 pixels wide. That suits the small demo, but the map of a scenario spread over several kilometres comes out too coarse to read its streets. Let the user choose the largest width with `--map-width PIXELS`, a whole number from 100 to 4000. A missing, malformed or out-of-range value is a usage error. So is giving the option for a scenario that gets a floor plan, and in that case no files may be written. Without the option, the command behaves as it does today.

For a scenario without a floor, `RunSimulate` calls `sim::GenerateMap(survey, 900)`. The comment above the call explains the number: it keeps the demo map near 340 KB, small enough to ship with the samples. That is a good reason for the demo, but the same literal applies to every outdoor scenario, whatever its extent. `GenerateMap` already takes the width as a parameter, so the only thing missing is a way for the user to supply it.

The effect grows with the size of the street grid. `GenerateMap` adds a margin of 10% on each side, so a grid 5000 m wide gives a picture covering 6000 m. At 900 pixels that is about 6.7 m per pixel, and a 70 m block is only about 10 pixels across. At 4000 pixels the same picture has 1.5 m per pixel, and the block is about 47 pixels across. The header also says that the map never gets finer than 0.5 m per pixel, so a 500 m grid, 600 m with its margins, stops at about 1200 pixels. The option is therefore an upper limit on the width, not a promise, and I describe it that way in the comment at the top of the file.

I considered deriving the width from the scenario's extent instead. That would change the maps people get today without asking for it, and the demo's size is deliberate. An explicit option leaves the default alone, so 900 stays as `kDefaultMapWidth`, and the comment about the 340 KB moves there with it.

The accepted range needs both ends. Below 100 pixels a street grid is hardly a picture any more, and a zero or negative width makes no sense for the generator. At the top, the picture is held as a 24-bit BMP in memory, so its size grows roughly with the square of the width, and a mistyped extra digit could ask for an enormous one. A limit of 4000 leaves more than four times today's width. Both bounds are inclusive, and the usage error builds its text from the same constants, so the message cannot drift away from the check.

The `--seed` branch already reads a whole number strictly: `from_chars` must succeed and must consume the entire string. The new option needs the same rule for an `int`, so I move that rule into a small template, `ParseWhole`, and use it in both branches. The seed keeps its behaviour: `--seed 7` still gives 7, while `--seed 12x` and a trailing `--seed` still end in "--seed needs a number". The check `i + 1 >= args.size()` comes first in the condition, so `args[++i]` is evaluated only when a next argument exists.

Today `simulate demo out --map-width 2000` falls through to the branch for arguments starting with a dash and ends with "unknown option --map-width". With the option in place, `mapWidth` holds 2000 and `GenerateMap` receives 2000. `--map-width 50` ends with "--map-width needs a whole number from 100 to 4000", and so does `--map-width -5`, because -5 parses as an `int` and then fails the lower bound.

An indoor scenario never reaches `GenerateMap`, so accepting the option there would silently ignore it. I refuse the combination by testing `params->building` before `sim::Generate` runs, which is also before `WriteSurvey` creates anything in the output directory. Keeping `mapWidth` as an optional rather than an `int` preset to 900 matters here: an explicit `--map-width 900` for a building is refused as well, while a building without the option goes through as before.

Tests should pin the bounds 100 and 4000 as accepted, 99 and 4001 as refused, and an unchanged map when the option is absent. The indoor refusal should leave the output directory untouched. One odd width such as 901 is also worth a case, since BMP rows are padded to four bytes. `GenerateMap` probably handles that already, but it still has to be checked. The general usage text lives elsewhere and probably deserves a mention of the option later.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulate command: it builds a survey from a named built-in scenario and a seed
  * and writes its files to OUTDIR. It then adds a floor plan with its map for scenarios that have a
- * floor, or a generated map picture for those that don't. With --recordings, scan recordings and
- * GPS logs are written too. If any write fails, the command stops with a message on stderr;
- * otherwise a summary line is printed for each file written.
+ * floor, or a generated map picture for those that don't; --map-width sets how many pixels wide
+ * that picture may be at most. With --recordings, scan recordings and GPS logs are written too. If
+ * any write fails, the command stops with a message on stderr; otherwise a summary line is printed
+ * for each file written.
  */
 #include "cli/BuildingPlan.h"
 #include "cli/CliSupport.h"
@@ -13,8 +14,27 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace plotra::cli {
+
+namespace {
+
+// 900 pixels keep the demo map near 340 KB, small enough to ship with the samples.
+constexpr int kDefaultMapWidth = 900;
+// The widths --map-width accepts, in pixels.
+constexpr int kMinMapWidth = 100;
+constexpr int kMaxMapWidth = 4000;
+
+/// Reads \p text into \p value; true only when all of it is one whole number that fits.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+} // namespace
 
 int RunSimulate(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
@@ -22,14 +42,20 @@
     // after it.
     std::uint64_t seed = 1;
     bool recordings = false;
+    // Empty without --map-width; the map is then at most kDefaultMapWidth wide.
+    std::optional<int> mapWidth;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--recordings") {
             recordings = true;
         } else if (args[i] == "--seed") {
-            if (i + 1 >= args.size()) return UsageError("--seed needs a number");
-            const std::string& v = args[++i];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (ec != std::errc() || p != v.data() + v.size()) return UsageError("--seed needs a number");
+            if (i + 1 >= args.size() || !ParseWhole(args[++i], seed)) return UsageError("--seed needs a number");
+        } else if (args[i] == "--map-width") {
+            int width = 0;
+            if (i + 1 >= args.size() || !ParseWhole(args[++i], width) || width < kMinMapWidth ||
+                width > kMaxMapWidth)
+                return UsageError("--map-width needs a whole number from " + std::to_string(kMinMapWidth) +
+                                  " to " + std::to_string(kMaxMapWidth));
+            mapWidth = width;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError("unknown option " + args[i]);
         } else {
@@ -44,6 +70,10 @@
         for (const auto& n : sim::ScenarioNames()) names += " " + n;
         return UsageError("unknown scenario '" + positional[0] + "'; known:" + names);
     }
+    // Indoors no map picture is generated, so the width would have no effect: refused before
+    // anything is written.
+    if (mapWidth && params->building)
+        return UsageError("--map-width does not apply to '" + positional[0] + "', which gets a floor plan");
     const auto survey = sim::Generate(*params, seed);
     std::string error;
     // The survey files are written first; the recordings and the plan or map follow only when this
@@ -74,8 +104,7 @@
         for (const std::string& line : plan.lines)
             std::printf("  %s\n", line.c_str());
     } else {
-        // 900 pixels keep the demo map near 340 KB, small enough to ship with the samples.
-        const auto map = sim::GenerateMap(survey, 900);
+        const auto map = sim::GenerateMap(survey, mapWidth.value_or(kDefaultMapWidth));
         if (!sim::WriteMap(survey, map, positional[1], &error)) {
             std::fprintf(stderr, "Simulate: %s\n", error.c_str());
             return kExitFailed;
